The Urano tests' list of sent commands hides framing mistakes: bytes sent before the first ESC are discarded, and the byte after each ESC is stripped whatever it is. The management report test then only counts its commands. A wrongly framed command should fail the test that reads the list, and the report test should confirm its three blocks by content and order.

The helper comandos() turns the raw bytes in Enviado into a list of commands by splitting on ESC. Two steps throw information away. removeFirst() drops whatever precedes the first ESC, although the comment says only that it is "normally empty". Then c.remove(0, 1) deletes one byte from every element on the assumption that it is 'f'. The helper therefore presents a clean command list even when the bytes on the line are not clean frames, and a test comparing that list cannot tell the difference.

Two inputs show it. If Enviado holds ESC followed by "g19XXXXX", the present lines return "19XXXXX", exactly what a correct frame gives. If it holds "AB" and then a correct frame for "20007XXXXX", they return just "20007XXXXX" and the "AB" vanishes. With the new lines, the first input records a failure showing the bytes in hex and returns "g19XXXXX" whole, so a comparison with the expected command fails as well. The second input records a failure with "41 42", while the list itself is still "20007XXXXX". For the well-formed example in the comment, the result is the same two commands as before.

I put the checks in comandos() and not in each test, because this is the place where the evidence is lost, and every caller benefits without repeating anything. Returning the frames with their prefix would also expose a wrong byte, but it would force every expected list to change and would still need a decision about the leading bytes. Since the helper returns a value, I use EXPECT_TRUE and ADD_FAILURE, because the ASSERT macros need a void function. An empty Enviado still works: splitting it gives one empty element, which passes the check, and the list comes back empty. An ESC with nothing after it is now reported too, because an empty element does not start with 'f'.

The report test has a similar gap at its own level. It builds three blocks, scripts an answer for each and then checks only that comandos() has size 3. Three commands in the wrong order give the same size. The fake device probably rejects a command it has no script for, but I would have to check whether it also insists on the order, so the test should state it. Keeping each expected command in a list as it is scripted lets the final check compare content and order together. This matters most for the third block, which has five lines of text and is filled up to 480 bytes with NUL.

The remaining check in that test, that no scripted step is left over, stays, because it says something different from what was sent. The driver should satisfy the stricter checks as it stands: the answers are scripted through frame(), which puts ESC and 'f' before each command, so the driver is presumably already sending that form.

@@ -60,14 +60,20 @@
     // The commands sent, one per frame.
     QList<QByteArray> comandos() const
     {
-        // Splitting on ESC leaves whatever came before the first frame as the first element,
-        // normally empty, so it is dropped. Removing one byte then strips the 'f'. Example:
-        // "\x1Bf19XXXXX\x1Bf23XXXXX" splits into "", "f19XXXXX" and "f23XXXXX", and the result is
-        // "19XXXXX", "23XXXXX".
+        // Splitting on ESC leaves whatever came before the first frame as the first element. It
+        // must be empty: bytes outside a frame fail the test. Each other element must start with
+        // the 'f', which is stripped; one that does not fails the test and stays whole in the
+        // list. Example: "\x1Bf19XXXXX\x1Bf23XXXXX" splits into "", "f19XXXXX" and "f23XXXXX", and
+        // the result is "19XXXXX", "23XXXXX".
         QList<QByteArray> r = componente.Falso()->Enviado.split('\x1B');
-        r.removeFirst();
-        for (QByteArray &c : r)
-            c.remove(0, 1);
+        const QByteArray antes = r.takeFirst();
+        EXPECT_TRUE(antes.isEmpty()) << "bytes before the first ESC: " << antes.toHex(' ').constData();
+        for (QByteArray &c : r) {
+            if (c.startsWith('f'))
+                c.remove(0, 1);
+            else
+                ADD_FAILURE() << "no 'f' after ESC: " << c.toHex(' ').constData();
+        }
         return r;
     }
 };
@@ -251,15 +257,19 @@
     QStringList linhas;
     for (int i = 1; i <= 25; ++i)
         linhas << QStringLiteral("LINHA %1").arg(i);
+    QList<QByteArray> blocos;
     for (int g = 0; g < 3; ++g) {
         QByteArray bloco;
         for (int i = g * 10; i < std::min(25, g * 10 + 10); ++i)
             bloco += linhas.at(i).toLatin1().leftJustified(48, ' ');
-        responde("06" + bloco.leftJustified(480, '\0') + "XXXXX");
+        const QByteArray comando = "06" + bloco.leftJustified(480, '\0') + "XXXXX";
+        responde(comando);
+        blocos << comando;
     }
     ecf->LinhaRelatorioGerencial(linhas.join(u'\n'), 0);
     EXPECT_EQ(device()->PassosRestantes(), 0);
-    EXPECT_EQ(comandos().size(), 3);
+    // The three blocks go out whole and in the order of the text.
+    EXPECT_EQ(comandos(), blocos);
 
     device()->Enviado.clear();
     // Even PulaLinhas(0) sends a line-feed command, with exactly the text shown.
